The README screenshot tool accepts only a folder and always takes all nine pictures, so refreshing one window means sitting through every scene and rewriting every file. Let the user name, after the folder, the pictures to take, with or without `.png`. Only those files should be written, still in English, and the course, recognition and send pages should still follow the imported month. An unknown name should be refused with exit code 2 before any window opens. `screenshots --list` should print the available names. Giving just a folder must keep taking everything.

The program accepts exactly one argument. The check `argc != 2` prints the usage text and returns 2 for anything else, and then a fixed sequence of nine calls runs from `JanelaIdioma()` to the send page. There is no way to say that only the keyboard window has changed. Whoever touches one window has to replay the lesson, the test and the rest, and gets nine rewritten files.

Rewriting files that nobody meant to change is more than a loss of time. The characters page shows a month that ends today, and the reception test draws random characters, so some pictures probably differ from run to run without any change in the program. Taking only the pictures that were asked for keeps such differences out of the README.

The obvious approach is an `if` around each of the nine calls, but the scenes are not independent. `JanelaIdioma` takes a picture and also chooses English for everything that follows. If I skip it because its picture is not wanted, every other picture probably comes out in another language, since `NumIdioma` starts at 0, which is Portuguese. The scene therefore has to be played even when its file is not written.

The second dependency is the record. `MeusCaracteres` imports a made-up month through the page, and the course, recognition and send pages are opened after it. Whether each of those pages shows something drawn from the record still has to be checked, but a picture taken alone should be taken under the same conditions as in a full run. So I let those three pages build on the characters page, which in turn builds on the language window.

The third dependency is easy to miss. `JanelaPrincipal` sets `Control_Vel` to 15, and that setting stays in force for the keyboard and the test, which read their speed from the main window. If those scenes ran without the main window's scene, they would key at whatever speed the trainer starts with. I don't want to play a whole lesson just to move a slider, so the setting moves out of the scene and into the loop that plays the scenes. In a full run it is still made immediately before the main window's scene, as it is now.

I describe all this in one table, `Imagens`, with the file name, a short description, the scene and the file of the picture it builds on. The table is in playing order, and each entry stands after the one it depends on. `Cenas` can therefore walk it once from the end, keep each needed entry and mark its predecessor as needed, so no recursive search is required.

The decision whether to write belongs in `Grava`, because every picture goes through it. It returns at once when its name was not chosen, so a scene played only for its effect leaves no file. The scenes keep their own file names and most of them need no change. The cost is that each name now stands both in its scene and in the table, and a spelling that differs between the two would silently produce nothing.

I close that hole by recording each successful write in `Gravadas`. After each scene the loop checks that a chosen picture really was written, and otherwise calls `Falha` with the name, which makes the exit code 1. This also helps when a modal window never comes up, because the output then says which picture is missing as well as what went wrong. A failed save now gives two messages, the existing "cannot write" one and the new one.

`JanelaIdioma` deserves one special case. It waits up to 15 seconds for the rotating texts to reach English, which matters only for its own picture. When that picture is not chosen, the scene skips the wait and clicks the English button straight away. The check that `NumIdioma` ends up as 2 still applies either way, so a run that fails to switch language is still reported.

Take `screenshots out course-page`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `Escolhe` completes the name to `course-page.png` and puts it in `Escolhidas`. `Cenas` returns the language window, the characters page and the course page in that order, and only `out/course-page.png` is written. With `screenshots out`, no name is given, all nine names are chosen and all nine scenes run in today's order.

For `screenshots out keybord-window main-window`, `Escolhe` reports the first name as unknown, goes on to check the second, and returns false. The program ends with 2 before the folder is created and before `Janelas` exists. Checking every name instead of stopping at the first means two typing errors show up in one go. A name given twice is harmless, because the chosen names are a set.

`--list` is recognised only as the sole argument. It prints the nine names with their descriptions from the same table, so the list cannot drift from what is accepted. I considered `QCommandLineParser`, but it would start treating a folder that begins with a dash as an option, and two forms of call do not need it. The arguments are still read after `QApplication` is created, so that Qt's own options are taken out first. Listing therefore needs a display or an offscreen platform, just as the usage message already does.

One difference between a partial and a full run remains on the characters page. `TfTeste` stores its answers in the learner's record, so in a full run five test answers precede the imported month. I do not make the page depend on the test for that. The five characters are random anyway, and the month brings 120 answers for each of its runs.

This is a tool and not a test, so what is worth pinning down is its behaviour from the shell. A folder alone should give nine files and exit code 0. One practice page should give exactly one file, in English. An unknown name should give exit code 2 and no folder. `--list` should print nine lines. The call with a folder alone, which is the documented one, keeps its meaning, so `scripts/screenshots.sh` should need no change if it calls the program that way.

@@ -3,7 +3,12 @@
 // would, grabbing each window at a telling moment. Run by
 // scripts/screenshots.sh under Xvfb; not a test.
 //
-//   screenshots <folder>
+//   screenshots <folder> [picture...]
+//   screenshots --list
+//
+// Without a picture named, all of them are taken. A picture is named as its
+// file is, with or without the .png; the scenes it builds on are played too,
+// but their pictures are not written. --list prints the names.
 
 #include "app/janelas.h"
 #include "app/tfidioma.h"
@@ -27,18 +32,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 QDir Pasta;
+// The files of the pictures to take, and of those written so far.
+QSet<QString> Escolhidas;
+QSet<QString> Gravadas;
 bool Falhou = false;
 
 void Falha(const QString &motivo)
@@ -47,15 +58,26 @@
     Falhou = true;
 }
 
+bool Escolhida(const QString &nome)
+{
+    return Escolhidas.contains(nome);
+}
+
+// Writes the window as the picture `nome`; nothing when that picture is not
+// to be taken and its scene is played only for what comes after it.
 void Grava(QWidget *janela, const QString &nome)
 {
+    if (!Escolhida(nome))
+        return;
     // Let every pending repaint and layout land first.
     QCoreApplication::processEvents();
     const QString arquivo = Pasta.filePath(nome);
-    if (janela->grab().save(arquivo))
-        QTextStream(stdout) << arquivo << '\n';
-    else
+    if (!janela->grab().save(arquivo)) {
         Falha(QStringLiteral("cannot write %1").arg(arquivo));
+        return;
+    }
+    Gravadas.insert(nome);
+    QTextStream(stdout) << arquivo << '\n';
 }
 
 // Presses a button of the main window whose handler opens a modal Janela;
@@ -91,7 +113,6 @@
 // the pointer resting on Play so that the status bar shows its hint.
 void JanelaPrincipal()
 {
-    fMorse->Control_Vel->setValue(15); // 15 PpM
     fMorse->ListBox_Licao->setCurrentRow(1);
     QCursor::setPos(fMorse->Btn_Iniciar->mapToGlobal(fMorse->Btn_Iniciar->rect().center()));
     QTest::qWait(200);
@@ -118,15 +139,18 @@
 }
 
 // The Language button's window once its rotating texts have come round to
-// English; choosing English keeps the trainer in English for the rest.
+// English; choosing English keeps the trainer in English for the rest. The
+// texts are waited for only when the picture is to be taken.
 void JanelaIdioma()
 {
     AbreModal<TFIdioma>(fMorse->Btn_ABC, [](TFIdioma *idioma) {
-        if (!QTest::qWaitFor(
+        const QString nome = QStringLiteral("language-window.png");
+        if (Escolhida(nome)
+            && !QTest::qWaitFor(
                 [idioma] { return idioma->Versao->text() == QLatin1String("Version 2.0.1"); },
                 15000))
             Falha(QStringLiteral("the language window never showed its English texts"));
-        Grava(idioma, QStringLiteral("language-window.png"));
+        Grava(idioma, nome);
         idioma->RG_IdiomaItens[2]->click();
     });
     if (fMorse->NumIdioma != 2)
@@ -221,7 +245,8 @@
     return registro.exportCsv(arquivo, &erro) ? arquivo : QString();
 }
 
-// "My characters" after a month imported through the page, 5 selected.
+// "My characters" after a month imported through the page, 5 selected. The
+// month stays in the record for the pages opened later.
 void MeusCaracteres()
 {
     AbreModal<course::PracticeWindow>(fMorse->SBtn_Pratica, [](course::PracticeWindow *janela) {
@@ -256,6 +281,95 @@
                                       });
 }
 
+// A picture of the README and the scene that takes it.
+struct Imagem
+{
+    const char *arquivo; // the name its scene hands to Grava
+    const char *mostra;  // what it shows, for --list
+    void (*cena)();
+    const char *depoisDe; // the picture whose scene must be played before, or nullptr
+};
+
+// In the order they are taken; each stands after the one it builds on. All
+// need the English chosen in the language window, and the practice window's
+// other pages the month imported in "My characters".
+const Imagem Imagens[] = {
+    {"language-window.png", "the language window, in English", JanelaIdioma, nullptr},
+    {"main-window.png", "the main window during a lesson", JanelaPrincipal, "language-window.png"},
+    {"about-window.png", "the about window", JanelaSobre, "language-window.png"},
+    {"keyboard-window.png", "the virtual keyboard", Teclado, "language-window.png"},
+    {"test-window.png", "the reception test after five answers", Teste, "language-window.png"},
+    {"characters-page.png", "\"My characters\" after a month's practice", MeusCaracteres,
+     "language-window.png"},
+    {"course-page.png", "the practice window's course page",
+     [] {
+         PaginaDaPratica(course::PracticePage::Course, QStringLiteral("course-page.png"));
+     },
+     "characters-page.png"},
+    {"recognition-page.png", "the practice window's recognition page",
+     [] {
+         PaginaDaPratica(course::PracticePage::Recognition, QStringLiteral("recognition-page.png"));
+     },
+     "characters-page.png"},
+    {"send-page.png", "the practice window's sending page",
+     [] {
+         PaginaDaPratica(course::PracticePage::Send, QStringLiteral("send-page.png"));
+     },
+     "characters-page.png"},
+};
+
+// Prints every picture's name and what it shows.
+void Lista()
+{
+    QTextStream saida(stdout);
+    for (const Imagem &imagem : Imagens)
+        saida << QString::fromLatin1(imagem.arquivo).leftJustified(22) << imagem.mostra << '\n';
+}
+
+// Chooses the pictures named, or every one when none is. False when a name
+// is no picture's, each such name having been told.
+bool Escolhe(const QStringList &nomes)
+{
+    QSet<QString> conhecidas;
+    for (const Imagem &imagem : Imagens)
+        conhecidas.insert(QString::fromLatin1(imagem.arquivo));
+    if (nomes.isEmpty()) {
+        Escolhidas = conhecidas;
+        return true;
+    }
+    bool certo = true;
+    for (const QString &nome : nomes) {
+        QString arquivo = nome;
+        if (!arquivo.endsWith(QLatin1String(".png")))
+            arquivo += QLatin1String(".png");
+        if (conhecidas.contains(arquivo)) {
+            Escolhidas.insert(arquivo);
+        } else {
+            QTextStream(stderr) << "screenshots: no picture is called " << nome
+                                << " (--list prints the names)\n";
+            certo = false;
+        }
+    }
+    return certo;
+}
+
+// The pictures whose scenes are to be played, in order: the chosen ones and
+// those they build on. Walked from the end, so that a picture is known to be
+// needed by the time its turn comes.
+QList<const Imagem *> Cenas()
+{
+    QSet<QString> precisas = Escolhidas;
+    QList<const Imagem *> cenas;
+    for (auto i = std::rbegin(Imagens); i != std::rend(Imagens); ++i) {
+        if (!precisas.contains(QString::fromLatin1(i->arquivo)))
+            continue;
+        cenas.prepend(&*i);
+        if (i->depoisDe)
+            precisas.insert(QString::fromLatin1(i->depoisDe));
+    }
+    return cenas;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -263,11 +377,19 @@
     QApplication aplicacao(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zirvano"));
     QApplication::setWindowIcon(IconeZirvano());
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: screenshots <folder>\n";
+    const QStringList argumentos = QApplication::arguments().mid(1);
+    if (argumentos.size() == 1 && argumentos.first() == QLatin1String("--list")) {
+        Lista();
+        return 0;
+    }
+    if (argumentos.isEmpty()) {
+        QTextStream(stderr) << "usage: screenshots <folder> [picture...]\n"
+                            << "       screenshots --list\n";
         return 2;
     }
-    Pasta = QDir(QString::fromLocal8Bit(argv[1]));
+    if (!Escolhe(argumentos.mid(1)))
+        return 2;
+    Pasta = QDir(argumentos.first());
     if (!Pasta.mkpath(QStringLiteral("."))) {
         QTextStream(stderr) << "screenshots: cannot create " << Pasta.path() << '\n';
         return 1;
@@ -278,15 +400,16 @@
     QTimer::singleShot(0, fMorse, [] {
         if (!QTest::qWaitForWindowExposed(fMorse))
             Falha(QStringLiteral("the main window was never exposed"));
-        JanelaIdioma();
-        JanelaPrincipal();
-        JanelaSobre();
-        Teclado();
-        Teste();
-        MeusCaracteres();
-        PaginaDaPratica(course::PracticePage::Course, QStringLiteral("course-page.png"));
-        PaginaDaPratica(course::PracticePage::Recognition, QStringLiteral("recognition-page.png"));
-        PaginaDaPratica(course::PracticePage::Send, QStringLiteral("send-page.png"));
+        const QList<const Imagem *> cenas = Cenas();
+        for (const Imagem *imagem : cenas) {
+            // Set here rather than in a scene: the other windows key at the
+            // main window's speed, whichever scenes are played.
+            fMorse->Control_Vel->setValue(15); // 15 PpM
+            imagem->cena();
+            const QString nome = QString::fromLatin1(imagem->arquivo);
+            if (Escolhida(nome) && !Gravadas.contains(nome))
+                Falha(QStringLiteral("%1 was not written").arg(nome));
+        }
         fMorse->Btn_Fechar->click();
         QCoreApplication::exit(Falhou ? 1 : 0);
     });
